The registry tests listen for change signals in a single case, and that case only counts PropertiesChanged after a client's set request, without looking at the table the signal carries. A change that the host makes itself and then signals is not covered, and neither are the announcements sent when an entry appears on the bus or leaves it. A settings pane that relies on these signals could go stale without any test failing. Please cover host-side changes, the announcement with its table, and the withdrawal, and check the table's content after a set request too.

The present listener in PropertiesReadBackAndChangesAreSignalled is written out inside the test. It opens a session connection, creates a proxy for the entry's path, subscribes to PropertiesChanged and increments the atomic `changes` when the interface is kEntryInterface and the changed map has a "Properties" key. After the set request the test polls for up to five seconds and expects at least one such signal.

That proves that a signal arrives, but not that it is useful. The handler calls `changed.count("Properties")` and never opens the value. The service could send an empty or outdated table after each request and the count would still reach 1. A client that refreshes its display from the signal would then show wrong values while this test passes.

The service's interface promises more than this one signal. `propertiesChanged(entryID)` exists so that the host can signal a change it made itself, and `sync()` is documented to send InterfacesAdded for newly registered entries and InterfacesRemoved for those that left. The present listener subscribes to PropertiesChanged alone, so it can see neither the coming nor the going of an entry.

I could copy the subscription block into each new test and adapt it. That block is mostly connection handling, and it depends on a certain order: handlers first, then the event loop, then the action, and the loop stopped before the captured variables go away. Repeating that order by hand in three tests invites mistakes, so I prefer one small class, EntryListener, which fixes the order in its constructor and destructor.

EntryListener watches one entry, given by its identifier. It uses a proxy on the registry root for InterfacesAdded and InterfacesRemoved, because those signals belong to the ObjectManager there, and a second proxy on the entry's path for PropertiesChanged. The root signals concern any entry, so the handlers compare the object path with the watched one and also require kEntryInterface among the interfaces. Other standard interfaces in the same signal therefore do not matter.

The handlers run on the event loop's thread while the test reads from its own. The three counters are atomic, and the table's content sits behind a mutex. I do not want to hand sdbus::Variant objects from one thread to the other, so the handler converts the table into plain int64_t values before it stores them. Numbers are enough for these tests, and entries of another type are skipped. `Number` returns an empty optional when the last table has no number under the key, so a missing value cannot be confused with zero.

There is one ordering detail inside the handlers. The numbers are stored first and the counter is incremented afterwards. A test that waits for the counter can then read the number and be sure that the matching table has been stored. In the other order, a test could see the count reach 1 and still read an empty map, which would make it fail now and then.

The announcement needs the listener to exist before the entry is published. Register constructs the entry, registers it and calls `sync()` in one go, so by the time it returns the signal has already been sent. The identifier is a constant member of the entry, available once the object is constructed, so I give Register an optional `prepare` step between construction and registerService. It receives the new entry, and the test can fill the table and create the listener there. The default is an empty function, so a call without an argument runs the same statements as before.

Take the existing case first. EQ3 is set to the 32-bit pattern of -25, which is 4294967271 when read as unsigned, and the client then sets ANC to true. Suppose the signal carried an empty table. Under the present lines `changes` becomes 1 and the test passes. Under the new lines the counter also reaches 1, but `Number("EQ3")` is empty, which is not equal to -25, so the test fails. With the correct table it returns -25, because the bus carries numbers as signed 64-bit values and the sign is kept.

The second example is a change made by the host. The entry's EQ3 is set to -25 and then to 40, with `propertiesChanged` called after each. Nothing in the present listener's test exercises that call. In the new test the listener must show -25 first and 40 second. Two values are needed because a service that kept sending the first table would satisfy a single check. I wait for the value itself instead of a signal count, since the existing comment already allows more than one signal for a change. The entry's call counter must stay at 0, as no client request is involved.

For the life of an entry, I set EQ3 before publication and expect the announcement to carry it, so that a listening client does not have to ask again. After that I call `sync()` once more with nothing new, terminate the entry and call `sync()` again. The withdrawal must arrive, and the announcement count must be exactly 1 at that point. This negative check needs no waiting time: both signals come from the same host connection, so a repeated announcement would arrive ahead of the withdrawal.

The polling loop moves into a helper, Eventually, with the same five-second limit and ten-millisecond step as the present loop. It returns whether the condition was met, so a timeout shows up as a failed EXPECT_TRUE or ASSERT_TRUE. I thought about a condition variable instead, but the wait is short and polling keeps the handlers simple. In the announcement test the first wait is an assertion, because the later checks make no sense if nothing was announced.

Shutdown keeps its present rule that the loop stops before the captured state goes out of scope. The destructor of EntryListener calls leaveEventLoop, and only then are the proxies, the connection and the stored values destroyed. The proxies are declared after the connection, so they are destroyed before it. The atomic members and the mutex also make the class non-copyable, which matters because its handlers capture `this`.

What remains to be relied on is the service itself. The expectations for `sync()` and `propertiesChanged` follow its documented behaviour, and the content of the announcement follows the ObjectManager interface, whose InterfacesAdded signal carries each interface's properties. The table there probably comes from the same property getter that serves ordinary reads, so -25 should have the same form in all three tests. The checks that exist today stay in force, since waiting for `changes` to reach 1 is the same requirement as before.

@@ -2,13 +2,20 @@
 // client reaches it through the user-side calls on the D-Bus transport. Set
 // requests reach the entry with the exact keys and values; malformed and
 // oversized requests are refused before they reach it; properties read back
-// and change signals.
+// and signal their changes, those made by the host included; entries are
+// announced when they appear and withdrawn when they leave.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +94,90 @@
     return "?";
 }
 
+// Signals arrive at no fixed time, so this polls until `done` holds, for up to five seconds.
+// Returns whether it came to hold.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Notes the signals about one entry, on a connection of its own. It listens from the end of the
+// constructor on, and the entry need not be on the bus yet.
+class EntryListener {
+    using Values = std::map<std::string, sdbus::Variant>;
+
+public:
+    explicit EntryListener(uint64_t entryID)
+        : path_(tavio::dbus::EntryPath(entryID)),
+          connection_(sdbus::createSessionBusConnection()),
+          root_(sdbus::createProxy(*connection_, tavio::dbus::kBusName, tavio::dbus::kRootPath)),
+          entry_(sdbus::createProxy(*connection_, tavio::dbus::kBusName, path_)) {
+        // The root signals for every entry, hence the comparison of the paths.
+        root_->uponSignal("InterfacesAdded")
+            .onInterface("org.freedesktop.DBus.ObjectManager")
+            .call([this](const sdbus::ObjectPath& path, const std::map<std::string, Values>& interfaces) {
+                const auto it = interfaces.find(tavio::dbus::kEntryInterface);
+                if (path != path_ || it == interfaces.end()) return;
+                Note(it->second);
+                ++added;
+            });
+        root_->uponSignal("InterfacesRemoved")
+            .onInterface("org.freedesktop.DBus.ObjectManager")
+            .call([this](const sdbus::ObjectPath& path, const std::vector<std::string>& interfaces) {
+                if (path != path_) return;
+                if (std::find(interfaces.begin(), interfaces.end(), tavio::dbus::kEntryInterface) != interfaces.end())
+                    ++removed;
+            });
+        entry_->uponSignal("PropertiesChanged")
+            .onInterface("org.freedesktop.DBus.Properties")
+            .call([this](const std::string& iface, const Values& changed, const std::vector<std::string>&) {
+                // Only changes of the entry's own interface that carry the new table count.
+                if (iface != tavio::dbus::kEntryInterface || !changed.count("Properties")) return;
+                Note(changed);
+                ++changes;
+            });
+        root_->finishRegistration();
+        entry_->finishRegistration();
+        connection_->enterEventLoopAsync();
+    }
+    // Stops the loop before the members that the handlers use are destroyed.
+    ~EntryListener() { connection_->leaveEventLoop(); }
+
+    // The number under `key` in the table that arrived last; empty when there is none.
+    std::optional<int64_t> Number(const std::string& key) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = numbers_.find(key);
+        return it == numbers_.end() ? std::nullopt : std::optional<int64_t>(it->second);
+    }
+
+    // Raised on the event loop's thread, each after the table of its signal has been noted.
+    std::atomic<int> added{0};
+    std::atomic<int> removed{0};
+    std::atomic<int> changes{0};
+
+private:
+    void Note(const Values& properties) {
+        const auto table = properties.find("Properties");
+        if (table == properties.end()) return;
+        std::map<std::string, int64_t> numbers;
+        for (const auto& [key, value] : table->second.get<Values>())
+            if (value.containsValueOfType<int64_t>()) numbers[key] = value.get<int64_t>();
+        const std::lock_guard<std::mutex> hold(lock_);
+        numbers_ = std::move(numbers);
+    }
+
+    const std::string path_;
+    mutable std::mutex lock_;
+    std::map<std::string, int64_t> numbers_;
+    std::unique_ptr<sdbus::IConnection> connection_;
+    std::unique_ptr<sdbus::IProxy> root_;
+    std::unique_ptr<sdbus::IProxy> entry_;
+};
+
 // Host and client live in one process, but the client calls go through the D-Bus transport, so
 // each request crosses the bus and comes back.
 class DBusRegistry : public ::testing::Test {
@@ -107,9 +198,12 @@
     // Creates an entry and makes it visible on the bus. The fixture keeps a second reference so
     // that TearDown can terminate it, whatever the test does with the returned one. The call to
     // sync() follows registration because tests look for the entry as soon as this returns.
+    // `prepare`, when given, gets the entry before it is registered, to fill its table or to start
+    // a listener ahead of the announcement.
     template <class T>
-    OSPtr<T> Register() {
+    OSPtr<T> Register(const std::function<void(T&)>& prepare = {}) {
         OSPtr<T> s = OSPtr<T>::adopt(new T());
+        if (prepare) prepare(*s);
         s->registerService();
         services_.push_back(OSPtr<IOService>::retain(s.get()));
         service_->sync();
@@ -456,37 +550,52 @@
     // A missing key is reported as null, with no status to tell the reason.
     EXPECT_EQ(IORegistryEntryCreateCFProperty(entries[0], CFSTR("Absent"), nullptr, 0), nullptr);
 
-    // A listener sees PropertiesChanged after a set request.
-    auto connection = sdbus::createSessionBusConnection();
-    auto proxy = sdbus::createProxy(*connection, tavio::dbus::kBusName, tavio::dbus::EntryPath(entry->getRegistryEntryID()));
-    // Atomic because the handler runs on the event loop's thread while the test polls from its
-    // own.
-    std::atomic<int> changes{0};
-    proxy->uponSignal("PropertiesChanged")
-        .onInterface("org.freedesktop.DBus.Properties")
-        .call([&](const std::string& iface, const std::map<std::string, sdbus::Variant>& changed,
-                  const std::vector<std::string>&) {
-            // Counts only changes of the entry's own interface that carry the new table, and
-            // ignores other property signals.
-            if (iface == tavio::dbus::kEntryInterface && changed.count("Properties")) ++changes;
-        });
-    // The handler must be registered and the loop running before the request goes out, or the
-    // signal could be missed.
-    proxy->finishRegistration();
-    connection->enterEventLoopAsync();
+    // A listener sees PropertiesChanged after a set request. It must be in place before the
+    // request goes out, or the signal could be missed.
+    EntryListener listener(entry->getRegistryEntryID());
     // The recording entry stores nothing in its table, so the signal expected here follows from
     // the handled request and not from a changed value.
     EXPECT_EQ(IORegistryEntrySetCFProperty(entries[0], CFSTR("ANC"), kCFBooleanTrue), kIOReturnSuccess);
-    // Signals arrive at no fixed time, so the test polls for up to five seconds and stops at the
-    // first one. More than one signal is allowed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (changes.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(changes.load(), 1);
-    // Stops the loop before the counter, which the handler captures by reference, goes out of
-    // scope.
-    connection->leaveEventLoop();
+    // More than one signal is allowed. The signal carries the whole table, so the number is in it
+    // although the request did not name it.
+    EXPECT_TRUE(Eventually([&] { return listener.changes.load() >= 1; }));
+    EXPECT_EQ(listener.Number("EQ3"), -25);
     ReleaseAll(entries);
+}
+
+TEST_F(DBusRegistry, HostSideChangesAreSignalledWithTheNewTable) {
+    auto entry = Register<com_Korvane_test_Headset>();
+    const uint64_t id = entry->getRegistryEntryID();
+    EntryListener listener(id);
+    // Two values in turn, so that a signal repeating the first table would be noticed.
+    for (const int32_t band : {-25, 40}) {
+        SCOPED_TRACE(std::to_string(band));
+        entry->setProperty("EQ3", static_cast<unsigned long long>(static_cast<uint32_t>(band)), 32);
+        service_->propertiesChanged(id);
+        EXPECT_TRUE(Eventually([&] { return listener.Number("EQ3") == band; }));
+    }
+    // The host changed its own table; no request was involved.
+    EXPECT_EQ(entry->calls.load(), 0);
+}
+
+TEST_F(DBusRegistry, EntriesAreAnnouncedOnceAndWithdrawn) {
+    std::unique_ptr<EntryListener> listener;
+    auto entry = Register<com_Korvane_test_Headset>([&](com_Korvane_test_Headset& e) {
+        e.setProperty("EQ3", static_cast<unsigned long long>(static_cast<uint32_t>(-25)), 32);
+        listener = std::make_unique<EntryListener>(e.getRegistryEntryID());
+    });
+    ASSERT_TRUE(Eventually([&] { return listener->added.load() >= 1; }));
+    // The announcement brings the table along, so a client need not ask for it.
+    EXPECT_EQ(listener->Number("EQ3"), -25);
+    EXPECT_EQ(listener->removed.load(), 0);
+
+    // Nothing is new here, so this call must not announce the entry again.
+    service_->sync();
+    entry->terminate();
+    service_->sync();
+    EXPECT_TRUE(Eventually([&] { return listener->removed.load() >= 1; }));
+    // Signals of one sender arrive in order: a second announcement would be here by now.
+    EXPECT_EQ(listener->added.load(), 1);
 }
 
 TEST_F(DBusRegistry, WithoutHostThereIsNoRoot) {
